The card-holder database tests change the location only before SiteDatabases is created, so what happens when a running program moves to another card-holder database is untested. Please cover that switch on every available back end. The tests should cover moving to a second site's database and back, connecting to a given location without the table checks, and a failed switch that is reported and then followed by a good one. They should also show that a program started with no database, or with an unreachable one, can connect once the settings name a real one. Existing checks must stay.

SiteDatabases has two public calls for changing the card-holder connection after start-up. connectCurrentCardHolderDatabase follows the current database of the settings, and connectCardHolderTo takes a location directly. Both return false when they cannot connect. The header promises that a failure is told to the operator, although a site set to kNoCardHolderDatabase is a silent exception, which the present test confirms. A switch in a running program rests on these calls, so a defect in either would leave an operator on the wrong list of people, or on none.

The present tests stop short of that. The test for a site without a card-holder database writes kNoCardHolderDatabase to the Location key, then constructs SiteDatabases and calls create. The unreachable test does the same with a path that does not exist. In both, the location is settled before the object exists. The first one does call connectCurrentCardHolderDatabase afterwards, but only to see it return false.

The cheapest gain is to let these two tests go on to a good ending. Each can remember settings.currentDatabaseLocation() before it overwrites the key, and write that value back once its present checks are done. Then connectCurrentCardHolderDatabase must return true and the EmployeeID connection must be open. The Settings accessors read the file at the moment of the call, so the object should pick up the new value without being rebuilt.

For a site that starts with the value "<<NONE>>", the present test ends with a closed connection, no messages and an empty executed list. With the continuation, the same object then receives the site's real location, opens the connection, and still has no messages and an empty executed list. The delivered site already has its tables, so connecting it has nothing to create.

For the unreachable case on SQLite, the location is the site's root followed by "/gone". The present test sees one entry in notifier.informed and a closed EmployeeID connection. After the good location is written back, the connection opens and the number of informed messages is still 1. That second part matters, because a connect that works but repeats the old complaint would confuse the operator.

Recovery alone does not prove that a switch reaches a different database. An implementation that kept the first location for ever would pass a test that only goes away and comes back. I therefore need two real card-holder databases of the same back end. A second TestSite built with GetParam() supplies one, with its own files and its own location, and needs no new support code.

The two databases have the same schema, so the test needs a way to tell them apart. I create a small table, SwitchMark, in the second one only. The fixture's runOn helper already accepts a location for this purpose, so the statement runs on a separate connection before the object under test starts. tableExists for SwitchMark then gives false after create, true after the switch to the second location, and false again after the switch back. A marker table is better than comparing location strings, because it asks the open connection what it really holds.

connectCardHolderTo needs a different marker. Its documented difference is that it skips the table checks, so I drop tempsig from the second database instead. After connecting there, tempsig must still be missing and the executed list must be empty. If the checks ran and put the table back, one of those two expectations would fail. The missing table also proves that the connection moved, since the site's own database has tempsig.

I do not use the missing tempsig for the switch through the settings. There the table checks are allowed to run, and whether they would repair a database that is absent from the site's own database list probably depends on how the signature-table pass walks that list. An expectation about it would be a guess. SwitchMark avoids the question, since both databases are otherwise complete and nothing needs creating.

The same test also confirms that connecting to a given location leaves the settings alone: currentDatabaseLocation() must still return the first location. A following connectCurrentCardHolderDatabase must then bring the connection back to the database that has tempsig. This keeps the two calls distinct, one being a passing visit and the other the operator's choice.

The failed switch gets its own test, starting from a healthy program. With the settings pointing at the unreachable location, connectCurrentCardHolderDatabase must return false and produce one informed message, with the same opening and closing text as at start-up. connectCardHolderTo with the same location must return false and raise the total by one. I do not pin the wording for that second call, because its contract only says that the operator is told. GlobalIDHR must stay open throughout, and a return to the good location must add no message.

I deliberately leave out one expectation: whether the EmployeeID connection is closed right after a failed switch from an open state. The present tests show it closed when the failure happens during create, where it had never been open. The header does not state what happens to a connection that was open before, so I check the return value, the report and the recovery, which it does support.

Several tests now write the Location key, need an unreachable location and check the same message, so these three pieces belong in the fixture. The location helper keeps the present distinction between SQLite, a Firebird server and embedded Firebird exactly. The helper that writes the setting returns the Status instead of asserting inside, because a failed ASSERT in a helper returns only from that helper. Each test asserts on the returned Status and still stops at once, as the two existing tests do today. The message helper holds the same startsWith and endsWith checks on messages 644, 645 and 646, and the size check stays in front of it so that indexing informed[0] is safe.

Lifetime needs some care with the second site. Its folder and databases go away when it leaves scope, so it has to outlive any connection to it. I declare it before SiteDatabases in both tests, which means that the connections are destroyed first. Both tests also return to the first location before they end. No program code has to change, since every call used here is already public.

@@ -48,6 +48,31 @@
         // SQLite needs "drop column"; the other engines take "drop" alone.
         return site.backend() == TestBackend::Sqlite ? QStringLiteral("alter table %1 drop column %2").arg(table, column)
                                                      : QStringLiteral("alter table %1 drop %2").arg(table, column);
+    }
+
+    // Makes `location` the current card-holder database of the settings. The result is returned so
+    // that the test itself can stop on a failure.
+    Status makeCurrent(const QString &location) const
+    {
+        return settings.qoridIni().writeString(QStringLiteral("CURRENTEmployeeDATABASE"), QStringLiteral("Location"), location);
+    }
+
+    // A location that cannot be opened, in the form each back end expects: a folder path for
+    // SQLite, the server name followed by " - " and a path for a Firebird server, and a file path
+    // for embedded Firebird.
+    QString unreachableLocation() const
+    {
+        if (site.backend() == TestBackend::Sqlite)
+            return site.root() + QStringLiteral("/gone");
+        const QString path = site.root() + QStringLiteral("/gone.fdb");
+        return site.backend() == TestBackend::FirebirdServer ? qEnvironmentVariable("QORID_TEST_FB_SERVER") + QStringLiteral(" - ") + path : path;
+    }
+
+    // Checks the text that reports a card-holder database that could not be connected.
+    void expectUnreachableMessage(const QString &text, const MessageCatalog &messages) const
+    {
+        EXPECT_TRUE(text.startsWith(messages.header(644) + messages.text(644) + QStringLiteral("\r"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\r\r") + messages.text(645) + QLatin1Char(' ') + messages.text(646))) << text.toStdString();
     }
 
     TestSite site{GetParam()};
@@ -211,7 +236,8 @@
 TEST_P(SiteDatabasesTest, NoCardHolderDatabaseLeavesItsConnectionClosed)
 {
     // The special location means the site has no card-holder database.
-    ASSERT_TRUE(settings.qoridIni().writeString(QStringLiteral("CURRENTEmployeeDATABASE"), QStringLiteral("Location"), kNoCardHolderDatabase).ok());
+    const QString location = settings.currentDatabaseLocation();
+    ASSERT_TRUE(makeCurrent(kNoCardHolderDatabase).ok());
     SiteDatabases global(settings, notifier);
     ASSERT_TRUE(global.create().ok());
     EXPECT_FALSE(global.connection(ConnectionId::EmployeeID).isOpen());
@@ -220,29 +246,34 @@
     EXPECT_FALSE(global.connectCurrentCardHolderDatabase());
     EXPECT_EQ(notifier.total(), 0);
     EXPECT_EQ(global.upgradeLog().executed, QStringList());
+
+    // Once the settings name a database, the running program connects it.
+    ASSERT_TRUE(makeCurrent(location).ok());
+    EXPECT_TRUE(global.connectCurrentCardHolderDatabase());
+    EXPECT_TRUE(global.connection(ConnectionId::EmployeeID).isOpen());
+    EXPECT_EQ(notifier.total(), 0) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(global.upgradeLog().executed, QStringList());
 }
 
 TEST_P(SiteDatabasesTest, UnreachableCardHolderDatabaseIsReportedAndTheRestWorks)
 {
-    // A location that cannot be opened, in the form each back end expects: a folder path for
-    // SQLite, the server name followed by " - " and a path for a Firebird server, and a file path
-    // for embedded Firebird.
-    const QString missing = site.backend() == TestBackend::Sqlite ? site.root() + QStringLiteral("/gone")
-        : site.backend() == TestBackend::FirebirdServer
-        ? qEnvironmentVariable("QORID_TEST_FB_SERVER") + QStringLiteral(" - ") + site.root() + QStringLiteral("/gone.fdb")
-        : site.root() + QStringLiteral("/gone.fdb");
-    ASSERT_TRUE(settings.qoridIni().writeString(QStringLiteral("CURRENTEmployeeDATABASE"), QStringLiteral("Location"), missing).ok());
+    const QString location = settings.currentDatabaseLocation();
+    ASSERT_TRUE(makeCurrent(unreachableLocation()).ok());
     SiteDatabases global(settings, notifier);
     ASSERT_TRUE(global.create().ok());
     // The failure is shown as one message, built from message 644's header and text and ending
     // with messages 645 and 646 joined by a space.
     ASSERT_EQ(notifier.informed.size(), 1);
-    const MessageCatalog &messages = global.messages();
-    EXPECT_TRUE(notifier.informed[0].startsWith(messages.header(644) + messages.text(644) + QStringLiteral("\r")));
-    EXPECT_TRUE(notifier.informed[0].endsWith(QStringLiteral("\n\r\r") + messages.text(645) + QLatin1Char(' ') + messages.text(646)));
+    expectUnreachableMessage(notifier.informed[0], global.messages());
     // The global connections still open when the card-holder database cannot.
     EXPECT_TRUE(global.connection(ConnectionId::GlobalIDHR).isOpen());
     EXPECT_FALSE(global.connection(ConnectionId::EmployeeID).isOpen());
+
+    // Back on a database that is there, the running program connects it without another message.
+    ASSERT_TRUE(makeCurrent(location).ok());
+    EXPECT_TRUE(global.connectCurrentCardHolderDatabase());
+    EXPECT_TRUE(global.connection(ConnectionId::EmployeeID).isOpen());
+    EXPECT_EQ(notifier.informed.size(), 1);
 }
 
 TEST_P(SiteDatabasesTest, MissingSignatureTableIsCreatedInEmployeeDatabasesOnly)
@@ -270,6 +301,80 @@
     // The signature table's create statement runs once, for the employee database only.
     EXPECT_EQ(executed.count(executed[0]), 1);
     EXPECT_TRUE(global.connection(ConnectionId::EmployeeID).isOpen());
+}
+
+TEST_P(SiteDatabasesTest, SwitchingConnectsTheDatabaseTheSettingsNameNow)
+{
+    // Declared before the connections, so that its databases outlive them.
+    TestSite other{GetParam()};
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const QString first = settings.currentDatabaseLocation();
+    const QString second = other.settings().currentDatabaseLocation();
+    // Only the second database has this table, so it tells which of the two is connected.
+    const QString mark = QStringLiteral("SwitchMark");
+    runOn(ConnectionId::EmployeeID, QStringLiteral("create table SwitchMark (Marked integer)"), second);
+
+    SiteDatabases global(settings, notifier);
+    ASSERT_TRUE(global.create().ok());
+    EXPECT_FALSE(global.tableExists(ConnectionId::EmployeeID, mark).value());
+
+    ASSERT_TRUE(makeCurrent(second).ok());
+    ASSERT_TRUE(global.connectCurrentCardHolderDatabase());
+    EXPECT_TRUE(global.tableExists(ConnectionId::EmployeeID, mark).value());
+
+    ASSERT_TRUE(makeCurrent(first).ok());
+    ASSERT_TRUE(global.connectCurrentCardHolderDatabase());
+    EXPECT_FALSE(global.tableExists(ConnectionId::EmployeeID, mark).value());
+    // Both databases are complete, so switching has nothing to create or report.
+    EXPECT_EQ(global.upgradeLog().executed, QStringList());
+    EXPECT_EQ(notifier.total(), 0) << notifier.informed.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(SiteDatabasesTest, ConnectingToAGivenLocationSkipsTheTableChecks)
+{
+    TestSite other{GetParam()};
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const QString first = settings.currentDatabaseLocation();
+    const QString second = other.settings().currentDatabaseLocation();
+    const QString signatures = QStringLiteral("tempsig");
+    runOn(ConnectionId::EmployeeID, QStringLiteral("drop table tempsig"), second);
+
+    SiteDatabases global(settings, notifier);
+    ASSERT_TRUE(global.create().ok());
+    EXPECT_TRUE(global.tableExists(ConnectionId::EmployeeID, signatures).value());
+
+    // The missing table stays missing, and the settings keep their own database.
+    ASSERT_TRUE(global.connectCardHolderTo(second));
+    EXPECT_FALSE(global.tableExists(ConnectionId::EmployeeID, signatures).value());
+    EXPECT_EQ(global.upgradeLog().executed, QStringList());
+    EXPECT_EQ(settings.currentDatabaseLocation(), first);
+
+    ASSERT_TRUE(global.connectCurrentCardHolderDatabase());
+    EXPECT_TRUE(global.tableExists(ConnectionId::EmployeeID, signatures).value());
+    EXPECT_EQ(notifier.total(), 0) << notifier.informed.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(SiteDatabasesTest, AFailedSwitchIsReportedAndAGoodOneCanFollow)
+{
+    const QString location = settings.currentDatabaseLocation();
+    SiteDatabases global(settings, notifier);
+    ASSERT_TRUE(global.create().ok());
+
+    ASSERT_TRUE(makeCurrent(unreachableLocation()).ok());
+    EXPECT_FALSE(global.connectCurrentCardHolderDatabase());
+    ASSERT_EQ(notifier.informed.size(), 1);
+    expectUnreachableMessage(notifier.informed[0], global.messages());
+
+    // A location given directly is reported as well.
+    const int reported = notifier.total();
+    EXPECT_FALSE(global.connectCardHolderTo(unreachableLocation()));
+    EXPECT_EQ(notifier.total(), reported + 1);
+    EXPECT_TRUE(global.connection(ConnectionId::GlobalIDHR).isOpen());
+
+    ASSERT_TRUE(makeCurrent(location).ok());
+    EXPECT_TRUE(global.connectCurrentCardHolderDatabase());
+    EXPECT_TRUE(global.connection(ConnectionId::EmployeeID).isOpen());
+    EXPECT_EQ(notifier.total(), reported + 1);
 }
 
 TEST_P(SiteDatabasesTest, NumberedMessages)
